`LuaValue::AsInteger` gives an undefined result when the held float does not fit into a 64-bit integer. Scripts can easily produce such values, for example `math.huge`, `0/0` or `1e19`, and native code then gets a number that depends on the processor and the compiler, possibly with the wrong sign. Reading such a float should give a defined answer on every platform: the largest integer when the float is too high, the smallest when it is too low, and 0 for NaN. Floats within the range should still be cut toward zero as they are today.

`AsInteger` answers a held integer directly, and for a held float it does `static_cast<int64_t>(std::get<double>(value_))`. C++ defines that conversion only when the truncated value fits into `int64_t`. For infinity, NaN or a float beyond the 64-bit range the behaviour is undefined, so the reader promises an answer that the language does not give. The comment above the cast speaks only of the fraction and is silent about the range.

Take a script that hands over `1e19`. With the present cast, a typical x86-64 build answers -9223372036854775808, because the hardware conversion reports overflow with that bit pattern, so a huge positive number turns into the most negative one. An ARM64 build typically saturates and answers 9223372036854775807 instead. Neither result is guaranteed, and an optimiser may also fold the expression into something else. With the new check `1e19` answers 9223372036854775807 everywhere, and `2.9` still answers 2.

I have to pick an answer for a float that is out of range, and the code suggests 0, since `AsInteger` already ends in `return 0` for kinds that are not numbers. I prefer the nearest representable integer. A script that passes `math.huge` usually means "no limit", and 0 would turn that into the opposite. Saturation also keeps the order of values, so a caller that compares the result against a bound still decides correctly. NaN has no nearest integer, so there the empty answer 0 is the natural one.

The bounds need care. The obvious upper check compares with `std::numeric_limits<int64_t>::max()` converted to `double`, but 2^63 - 1 has no exact `double` and rounds up to 2^63. A test of the form `d > max` would therefore let 2^63 itself through to the cast, which is exactly the first value that does not fit. I write 2^63 as a named constant and treat everything at or above it as too high. The largest `double` below it is 9223372036854774784, which converts exactly.

The lower end is not symmetric. -2^63 is a valid `int64_t` and is exact as a `double`, so it may go through the cast, and only values strictly below it are too low. NaN is handled before either comparison, because it compares false with both bounds and would otherwise fall through to the cast. Since the constant is typed by hand, a `static_assert` ties its negation to the minimum of `int64_t`, so a wrong digit that changes the value fails the build.

I put the conversion into a small function in an anonymous namespace, so `AsInteger` keeps its shape of checking the held kind and returning. It needs `<cmath>` for `std::isnan` and `<limits>` for the integer bounds. The interface stays as it is. The comment at the top of the file describes how the readers behave, so it should mention the limit too, and the comment at the cast should say that the range is respected as well as the fraction.

I considered doing the check in the callers, but that spreads the same delicate comparison around. The callers that switch on the kind and read `AsInteger` only for `Type::Integer` never reach the float branch, so nothing changes for them. The digest binding reads a float through `AsNumber` and casts it itself, so this change does not affect it. The string binding also returns `AsInteger`, and whether a float can arrive there still has to be checked; if it can, it gets the defined answer without further work.

A test can build values directly from `double`, without a Lua state. It should pin down positive and negative infinity, `1e19` and `-1e19`, and NaN answering 0. The edges deserve their own cases: 9223372036854775808.0 must answer the maximum, its negation must answer the minimum, and 9223372036854774784.0 must come back unchanged. Finally, 2.9 and -2.9 should answer 2 and -2, so that the truncation stays fixed.

@@ -1,11 +1,35 @@
 /*
  * Copies one Lua value into a variant and pushes it back later. Plain values are copied out, so
  * they no longer depend on the Lua state, while tables, functions and the remaining types are held
- * as references. The readers check the held kind first and do not throw on a mismatch.
+ * as references. The readers check the held kind first and do not throw on a mismatch. A float that
+ * is read as an integer is limited to the range of int64_t.
  */
 #include "platform/lua/lua_value.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine::lua {
+
+namespace {
+
+// 2^63, the first value above the range of int64_t. The maximum of int64_t is no exact double and
+// would round up to this value, so the upper bound is tested against it with >=.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(-kInt64End == static_cast<double>(std::numeric_limits<int64_t>::min()));
+
+// Cuts the fraction toward zero. The plain cast is undefined for a float that does not fit, so
+// those answer the nearest integer there is, and NaN, which has none, answers 0.
+int64_t SaturatingToInteger(double d) {
+  // Tested first: NaN compares false with both bounds.
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself still fits.
+  if (d < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 LuaValue LuaValue::From(lua_State* L, int index) {
   LuaValue v;
@@ -60,8 +84,9 @@
 
 int64_t LuaValue::AsInteger() const {
   if (type() == Type::Integer) return std::get<int64_t>(value_);
-  // The fraction is cut toward zero: 2.9 answers 2 and -2.9 answers -2.
-  if (type() == Type::Number) return static_cast<int64_t>(std::get<double>(value_));
+  // The fraction is cut toward zero: 2.9 answers 2 and -2.9 answers -2. Scripts also pass floats
+  // that no integer can hold: math.huge answers the largest integer, -math.huge the smallest.
+  if (type() == Type::Number) return SaturatingToInteger(std::get<double>(value_));
   return 0;
 }
 
